When a text field has a character limit, setText should cut long text by whole characters, whatever their length in UTF-8. Today the cut is only right for ASCII and three-byte characters. Accented Latin or Cyrillic text can keep more characters than the limit allows, or end in half a character. Emoji can be cut in the middle, even when the text already fits and the limit is merely set again. Please support characters of one to four bytes, so that the limit means the same in any language. Results for ASCII and three-byte text must stay as they are.

With the limit enabled, setText works in two steps that disagree about what a character is. The first step decides whether a cut is needed by counting the bytes that are not continuation bytes, which is the correct UTF-8 count. The second step finds the cut position with a different rule: a byte below 0x80 is one character, and every third byte of 0x80 or more completes another. That second rule is only correct when each non-ASCII character takes exactly three bytes.

Two-byte characters show the problem first. Take a limit of 1, an empty field and the value "éà", which is four bytes. The count is 2, so the loop runs, and it reaches its first completed character only at the third byte. The field receives "é" plus the first byte of "à", which is not valid UTF-8. With a limit of 2 and "éàü", the loop stops after six bytes, so all three characters stay and the limit is not enforced at all.

Four-byte characters fail in the other direction. With a limit of 1 and an emoji followed by "a", the count is again 2, and the loop stops after three bytes. That is one byte short of the emoji, so the label is given a broken sequence instead of one whole character.

The re-apply in setMaxLength makes this worse. There the new text and the current text are the same, and the first step adds both counts together. Three emoji in an empty field with a limit of 3 count as 3 and are stored whole, as twelve bytes. Calling setMaxLength(3) afterwards counts 6, enters the loop and stops after nine bytes, which damages a text that fits the limit exactly. The code that copies settings onto a clone ends in the same re-apply, so a clone can differ from its model.

The remedy is to use one definition of a character for the cut itself. The first step already has the right one: a byte whose top two bits are not 10 starts a character. I walk the value, count those starting bytes, and stop just before the one that would exceed the limit. The continuation bytes of the last accepted character have been passed by then, so the cut always falls between characters in well-formed text.

I considered reading the sequence length from each leading byte and jumping ahead by it. That needs extra rules for invalid leading bytes and for sequences that run past the end of the string. Counting starting bytes needs neither, and it matches the counting rule this function already uses. On malformed input, a stray continuation byte simply stays with whatever precedes it.

With this cut, the preliminary count is no longer needed. A value that holds no more characters than the limit is walked to its end and keeps its full length. The count of the current text only decided whether the loop ran, and the loop itself always measured the new text alone. So I can drop the read of the current text, and with it the confusing case where "abc" counts as 6.

Results for ASCII and three-byte text do not move. With a limit of 2, "abc" still keeps two bytes, and three three-byte characters still keep six bytes. If the old sum did not exceed the limit, the new text alone does not exceed it either, so neither version cuts. If the sum did exceed it, the old loop kept the first limit characters of the new text, and for these two kinds of text the new walk keeps the same ones. A limit of 0 still empties ordinary text.

For the failing inputs, "éà" with a limit of 1 now keeps two bytes, which is "é". "éàü" with a limit of 2 keeps four bytes, and the emoji followed by "a" with a limit of 1 keeps all four bytes of the emoji. The three emoji keep their twelve bytes both on the first call and when setMaxLength(3) applies the limit again.

In password mode the cut value is typed back in through the renderer's insertText, which applies the limit again. Since the field is emptied first and the value already fits, that second pass probably has nothing to cut, but this still has to be checked against the renderer's own code. Text typed on the keyboard goes through the label and not through setText, so I leave that path alone and limit the work to what setText does.

The walking code belongs in the anonymous namespace beside the renderer constants, because it needs nothing from the widget and the class declaration can stay untouched. It works on std::string and size_t, so I include the two standard headers directly. The comments on setMaxLength and on the copy order should also say that a text within the limit survives the re-apply, since the order of the setter calls during a clone depends on it. The level readers that set a limit from file data keep calling the same setters in the same way.

A test should enable the limit and compare getStringValue byte for byte. The useful cases are two-byte text over the limit, an emoji followed by ASCII, and three emoji with setMaxLength(3) called a second time. Cloning that last field should give the same twelve bytes. Keeping "abc" with a limit of 2 and a three-byte example alongside them pins the results that must not change.

@@ -1,13 +1,17 @@
 /*
  * Wraps an editable label in a touchable widget. Text, font and placeholder setters forward to the
  * label and then refit it to the widget size, while the limit, the password mask and the four
- * keyboard flags live on the label itself. The label records keyboard actions as flags, and update
+ * keyboard flags live on the label itself. setText cuts a text over the limit between whole UTF-8
+ * characters, of one to four bytes each. The label records keyboard actions as flags, and update
  * turns each set flag into one listener call and clears it. update is scheduled from onEnter and
  * stopped by the widget's onExit. A touch that hits the widget attaches the keyboard, and
  * didNotSelectSelf detaches it.
  */
 #include "Studio/GUI/UITextField.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Studio/GUI/UIVXTextField.h"
 #include "Studio/GUI/uiImageRenderers.h"
 
@@ -20,6 +24,28 @@
 // above.
 const int kRendererZ = -1;
 const int kRendererTag = -1;
+
+// True for a byte that starts a UTF-8 character, which is any byte except a continuation byte
+// (top two bits 10). A character of one to four bytes has exactly one such byte, its first.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes taken by the first `limit` characters of the text, or by the whole text when
+// it has no more than that.
+// Worked, with limit 2: "abc" gives 2 bytes; three two-byte characters give 4, three three-byte
+// characters 6 and three four-byte characters 8.
+size_t bytesOfCharacters(const std::string& text, int limit) {
+    int characters = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        if (startsCharacter(text[end])) {
+            // One character too many starts here; all bytes of the one before it are counted.
+            if (characters >= limit) break;
+            ++characters;
+        }
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -77,31 +103,9 @@
 void TextField::setText(const std::string& text) {
     std::string value = text;
     if (isMaxLengthEnabled()) {
-        const int maxLength = getMaxLength();
-        const std::string current = getStringValue();
-        int characters = 0;
-        // The characters of the new text and of the current text are added together, each byte
-        // that is not a continuation byte counting one. In setMaxLength and the other re-applies
-        // the two are the same text, so "abc" counts 6 there.
-        for (unsigned char c : value) characters += (c & 0xC0) != 0x80;
-        for (unsigned char c : current) characters += (c & 0xC0) != 0x80;
-        if (characters > maxLength) {
-            // A byte below 128 is one character, every third byte of 128 or more completes one.
-            int counted = 0;
-            int high = 0;
-            size_t kept = 0;
-            // Worked: with limit 2, value "abc" keeps 2 bytes, "ab"; three three-byte characters
-            // (9 bytes) stop after byte 6, two characters. The cut counts only the new text
-            // against the whole limit.
-            while (kept < value.size() && counted < maxLength) {
-                if (static_cast<unsigned char>(value[kept++]) < 0x80) {
-                    ++counted;
-                } else if (++high % 3 == 0) {
-                    ++counted;
-                }
-            }
-            value.resize(kept);
-        }
+        // The new text replaces the current one, so it alone counts against the limit. A text
+        // that fits keeps its full length, also when it is the current text set again.
+        value.resize(bytesOfCharacters(value, getMaxLength()));
     }
     if (isPasswordEnabled()) {
         // Password mode: the mask is built from the value and the field is emptied. The value then
@@ -163,7 +167,8 @@
 
 void TextField::setMaxLength(int length) {
     m_pTextFieldRenderer->setMaxLength(length);
-    // Re-applies the new limit to the current text at once.
+    // Re-applies the new limit to the current text at once. A text within the limit is not cut,
+    // whatever the byte length of its characters, so setting the same limit twice is harmless.
     setText(getStringValue());
 }
 
@@ -319,8 +324,9 @@
     if (!model) return;
     UIVXTextField* renderer = model->m_pTextFieldRenderer;
     // Order matters. The text enters while this fresh clone has no limit, and setMaxLengthEnabled
-    // comes before setMaxLength so that its re-apply cuts the text. Password mode comes after the
-    // limit so the masked re-typing sees it.
+    // comes before setMaxLength so that its re-apply cuts the text. A model's text that fits its
+    // limit passes that re-apply whole, so the clone holds the same characters. Password mode
+    // comes after the limit so the masked re-typing sees it.
     setText(renderer->getString());
     setPlaceHolder(renderer->getPlaceHolder());
     setFontSize(static_cast<int>(renderer->getFontSize()));
